The personal schedule journey only ever tries one pattern: a day shift, a night shift and two days off. A client that always repeated four days, however many the operator had selected, would still pass. The journey should run for several patterns of different lengths, including an ordinary working week, with mouse and with keyboard. After three days are turned off, the whole month should be compared with storage, including the days before the first Monday. When a stored day is wrong, the failure should say which date it is and which shifts were found and expected.

The journey sets a day shift on the first Monday and a night shift on Tuesday, then selects four days from Monday and chooses "До конца месяца" under "Применить периодичность". The expectation in patternShift is tied to exactly that: it takes the days since Monday modulo 4 and answers day shift for 0, night shift for 1 and no shift otherwise. Input and expectation are both constants, and both contain the number four.

That leaves a weak spot in what the test proves. The feature is supposed to repeat whatever the operator has selected, so the length of the selection is its most important input. With a single length, the test cannot tell a client that uses the selection from one that always repeats four days. Other lengths are needed, and the expected shift has to be calculated from the same pattern that is put into the calendar.

I choose three patterns. The existing one stays, so nothing that is covered today is lost. "every other day" is a day shift followed by a day off, which is shorter than four. "working week" is five day shifts followed by two days off, which is longer. Lengths 2, 4 and 7 give different months, so a repetition with a wrong period differs from the expected month in at least two of the three rows.

Saturday, five days after the first Monday, shows the difference. Today 5 % 4 is 1, so patternShift expects the night shift, and that is the only answer the test knows. With the pattern as data, the four-day row still gives index 1 and the night shift. The working week gives 5 % 7 = 5, a day off, and every other day gives 5 % 2 = 1, also a day off. On the following Monday, 7 days on, the results are index 3 and a day off, index 0 and a day shift, and index 1 and a day off.

The rows have to be combined with the two devices. Operator::addDevices creates its column and its rows together, so a second column cannot sensibly be added to that table: the rows would already exist without a value for it. Copying the device rows into this class would work, but it would duplicate a list that other tests probably share. Qt Test has a global data table for this purpose. initTestCase_data fills it, and each test function then runs for each global row combined with each of its own rows.

I also consider a separate test function per pattern. It would repeat the journey's steps or push them all into a helper, and the only difference between the functions would be a list of shifts. The global table keeps one journey. init reads the current row with QFETCH_GLOBAL and stores it in m_pattern, because both the steps and the expectation need it later.

A pattern is a QStringList of menu entries: "Д День", "Н Ночь" and "Выходной". Shift identifiers would be the more direct data, but they belong to the store of the ClientFixture, which is created anew for each run, after the table has been filled. The entry texts are known in advance, and they are what the operator chooses. patternShift translates an entry into dayShift, nightShift or 0. The three texts become class constants, so that the table, the steps and the expectation cannot drift apart.

repeatPattern carries out the steps. It goes through the pattern and chooses each shift for its own date, skipping the days off, because the present journey already relies on untouched days being without a shift. It then selects as many days from Monday as the pattern has and applies the repetition. For the four-day row this results in the same three choices as today, in the same order.

The selection limits which patterns are possible. The operator's helper works on days within one row of the calendar, and the journey starts on a Monday, probably because a row is a week. Seven days from the first Monday end on Sunday, so the working week still fits. That Monday is at the latest the 7th and its Sunday the 13th, so the selection never leaves the month. The comment in the table states this limit, since a longer pattern would fail for a reason that has nothing to do with repetition.

The wait after the three days have been turned off needs attention. It polls Tuesday until storage gives 0. With every other day, Tuesday is a day off from the beginning, so the wait would end at once and the comparison could read the month before it is saved. Monday is the right day to watch: each pattern starts with a day shift, so its value really changes from dayShift to 0. The calendar in the dialog is already awaited through Monday's dayShift, so the same rule covers both waits, and the table's comment records it.

The comparison after that step starts at m_monday, whereas the one after creation starts at m_month. If saving the three days off put a shift on a date before the first Monday, it would go unnoticed. When the 1st is a Tuesday, for example, the first Monday is the 7th and six days are not compared. When the 1st is a Monday, there is no gap at all, so whether the test could catch such a fault depends on the month in which it runs.

Both comparisons therefore go through one function, checkMonth, which walks the month from its first day. Its parameter is the number of days from Monday that must be off: 0 after creation and 3 afterwards. A date before m_monday.addDays(daysOff) is expected to have no shift, which also covers the dates before Monday. With 0 that agrees with patternShift, which returns 0 for them as well. From the boundary on, the pattern decides.

A failed comparison inside the loop shows only two identifiers at present, without the date. With three patterns to think about, that is hard to interpret, so checkMonth uses QVERIFY2 with a text that contains the ISO date, the shift found and the shift expected. The condition is still equality of the two values, so the check is as strict as before. The text is built for each day, but a month has at most 31 of them.

The price is running time: three patterns with two devices make six journeys instead of two, each with its own client and store. I find that acceptable, because the wizard, the dialog and the deletion are exercised with different months as well. What the test should pin down is that the stored month follows the selected length up to its last day, and that the three days off change nothing else in it. The description at the top has to mention the patterns too, since it still speaks of one four-day pattern.

@@ -1,10 +1,10 @@
 /*
- * Drives the client window through a whole personal schedule, once for each device row added by
- * Operator::addDevices. The wizard finds an employee, sets a day and a night shift, repeats the
- * four-day pattern to the end of the month and saves. The edit dialog then turns three days off,
- * and the schedule is deleted. storedShifts reads the saved month back from the fixture's
- * database, and patternShift gives the shift expected on each date, so both checks compare storage
- * rather than the screen.
+ * Drives the client window through a whole personal schedule, once for each pattern row of
+ * initTestCase_data with each device row added by Operator::addDevices. The wizard finds an
+ * employee, sets the shifts of the pattern from the first Monday on, repeats the pattern to the
+ * end of the month and saves. The edit dialog then turns three days off, and the schedule is
+ * deleted. storedShifts reads the saved month back from the fixture's database, and patternShift
+ * gives the shift expected on each date, so both checks compare storage rather than the screen.
  */
 #include "calendarcells.h"
 #include "clientfixture.h"
@@ -26,8 +26,22 @@
     Q_OBJECT
 
 private slots:
+    /// The patterns to repeat, as menu entries for the days from the first Monday on.
+    void initTestCase_data()
+    {
+        // Each pattern starts with a day shift, because takeThreeDaysOff waits for Monday to
+        // change, and has at most seven days, because only days of one calendar row are selected.
+        QTest::addColumn<QStringList>("pattern");
+        QTest::newRow("every other day") << QStringList{DayEntry, DayOffEntry};
+        QTest::newRow("day, night, two off") << QStringList{DayEntry, NightEntry, DayOffEntry, DayOffEntry};
+        QTest::newRow("working week") << QStringList{DayEntry, DayEntry,    DayEntry,   DayEntry,
+                                                     DayEntry, DayOffEntry, DayOffEntry};
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QStringList, pattern);
+        m_pattern = pattern;
         const QDate today = QDate::currentDate();
         m_month = QDate(today.year(), today.month(), 1);
         // Days to the first Monday: a Monday gives (8 - 1) % 7 = 0, a Sunday 1 and a Tuesday 6.
@@ -48,12 +62,7 @@
         activateWindow(wizard());
         findEmployee(person, mouse);
         QCOMPARE(wizard()->currentId(), 1);
-        const QString put = "Задать смену";
-        person.chooseForDays(m_monday, 1, put, "Д День");
-        person.chooseForDays(m_monday.addDays(1), 1, put, "Н Ночь");
-        // Monday day, Tuesday night and two days off form the four-day pattern repeated until the
-        // month ends.
-        person.chooseForDays(m_monday, 4, "Применить периодичность", "До конца месяца");
+        repeatPattern(person);
         person.continueWizard();
         // Finish is enabled only once saving has finished.
         QTRY_VERIFY(wizard()->button(QWizard::FinishButton)->isEnabled());
@@ -103,9 +112,25 @@
         QCOMPARE(row.siblingAtColumn(1).data().toString(),
                  QStringLiteral("%1 %2 %3").arg(employee, month).arg(m_month.year()));
         QCOMPARE(row.siblingAtColumn(3).data().toString(), employee);
+        checkMonth(0);
+    }
+
+    /// Compares every day of the stored month with the pattern, of which the first \a daysOff days from Monday on were
+    /// turned off.
+    void checkMonth(int daysOff)
+    {
         const auto shifts = storedShifts();
-        for (QDate date = m_month; date.month() == m_month.month(); date = date.addDays(1))
-            QCOMPARE(shifts.value(date), patternShift(date));
+        // The days before the first Monday have no shift either.
+        const QDate firstWithPattern = m_monday.addDays(daysOff);
+        for (QDate date = m_month; date.month() == m_month.month(); date = date.addDays(1)) {
+            const quint32 expected = date < firstWithPattern ? 0 : patternShift(date);
+            const quint32 found = shifts.value(date);
+            const QString text = QStringLiteral("%1: found shift %2, expected %3")
+                                     .arg(date.toString(Qt::ISODate))
+                                     .arg(found)
+                                     .arg(expected);
+            QVERIFY2(found == expected, qPrintable(text));
+        }
     }
 
     void takeThreeDaysOff(const Operator &person)
@@ -117,14 +142,13 @@
             const auto &days = *person.widget<QTableView>("calendarView")->model();
             // Waits until the calendar has loaded the saved day shift before changing it.
             QTRY_COMPARE(shiftOn(days, m_monday), m_client->store.dayShift);
-            person.chooseForDays(m_monday, 3, "Задать смену", "Выходной");
+            person.chooseForDays(m_monday, 3, "Задать смену", DayOffEntry);
             person.acceptDialog();
         });
-        // Waits until Tuesday, the second of the three days, reads as a day off.
-        QTRY_COMPARE(storedShifts().value(m_monday.addDays(1)), 0u);
-        const auto shifts = storedShifts();
-        for (QDate date = m_monday; date.month() == m_month.month(); date = date.addDays(1))
-            QCOMPARE(shifts.value(date), m_monday.daysTo(date) < 3 ? 0 : patternShift(date));
+        // Waits until Monday, a day shift in each pattern, reads as a day off. Tuesday may have been
+        // one from the start.
+        QTRY_COMPARE(storedShifts().value(m_monday), 0u);
+        checkMonth(3);
     }
 
     [[nodiscard]] QMap<QDate, quint32> storedShifts()
@@ -151,10 +175,31 @@
         const auto days = m_monday.daysTo(date);
         if (days < 0)
             return 0;
-        // The pattern repeats every four days: Monday + 5 gives 5 % 4 = 1, a night shift.
-        return days % 4 == 0 ? m_client->store.dayShift : days % 4 == 1 ? m_client->store.nightShift : 0;
-    }
-
+        // The pattern repeats after its own length: with four days, Monday + 5 gives 5 % 4 = 1, the
+        // second entry; with a week it gives 5 % 7 = 5, the Saturday.
+        const QString &entry = m_pattern.at(int(days % m_pattern.size()));
+        if (entry == DayEntry)
+            return m_client->store.dayShift;
+        return entry == NightEntry ? m_client->store.nightShift : 0;
+    }
+
+    /// Sets the shifts of the pattern from the first Monday on and repeats it until the month ends.
+    void repeatPattern(const Operator &person) const
+    {
+        for (int i = 0; i < m_pattern.size(); ++i) {
+            // The days of a new schedule have no shift, so a day off needs no choice.
+            if (m_pattern.at(i) != DayOffEntry)
+                person.chooseForDays(m_monday.addDays(i), 1, "Задать смену", m_pattern.at(i));
+        }
+        person.chooseForDays(m_monday, m_pattern.size(), "Применить периодичность", "До конца месяца");
+    }
+
+    // Entries of the menu "Задать смену".
+    static constexpr char DayEntry[] = "Д День";
+    static constexpr char NightEntry[] = "Н Ночь";
+    static constexpr char DayOffEntry[] = "Выходной";
+
+    QStringList m_pattern; ///< one entry for each day, the first for a Monday
     std::unique_ptr<ClientFixture> m_client;
     QDate m_month; ///< its first day
     QDate m_monday; ///< the first one of the month
